The widget tests for Home's shelf blocks check what a click and the keys do for the media tile, but its key table leaves out Space. Recent rows, playlist tiles, the channel card and the media and playlist shelves are shown without any check that a tap reaches their callbacks. A row wired to the wrong handler, or a shelf that plays the right item with the wrong queue, would pass. Please cover activation of these blocks by click and, for single blocks, by Return and Space, including which item or playlist the shelves report.

The key table in the media tile's test covers four cases: Menu, F10 with Shift, F10 alone and Return. The header of `ShelfPressArea` says that a click, Enter or Space activates the area, so Space is a documented way to play an item, and this table never sends it. If the key handler lost that branch, these four rows would still pass.

The second gap is wider. `ShelfPressArea` is shared: `RecentRow`, `PlaylistShelfTile` and `ChannelDropTile` each expose one through `pressArea()`. Sharing the area does not prove that a block connects its own callback to it. Each class takes `onTap` in its constructor and has to attach it itself, so each needs a check of its own.

The shelves add one more step. `MediaShelfOptions::onPlay` receives the item and the list that becomes the queue, and `PlaylistsShelf::Callbacks` receives the playlist to open or play. A mistake here is easy to make and hard to notice, because something still plays. The useful check is therefore which item arrived and with which list, not merely that a call happened.

The fixture already has a good model for this in `opened_`, which collects strings such as "u1:a" for every opening of the actions sheet. I want the same for activations: a vector `activated_` of short entries. A string log shows order, duplicates and the wrong source in one comparison, where a separate integer counter per callback shows only a number and needs its own variable each time.

Two small functions go with the log. `activates` returns a callback that appends a given entry, so a block can be built with `activates("play b")` in place of a hand-written lambda. `takeActivated` returns the entries and empties the log, so each check compares only what the last input caused. The running totals in the existing table need a comment to explain them, and I would rather not repeat that style across several blocks.

The new vector sits beside `opened_`, before `container_`. The container then remains the last member and is still destroyed first, which matters because it uses the server's address and the index. `std::function` and `std::exchange` also call for `<functional>` and `<utility>`, which I include directly.

For the inputs I add `pressKey`, which gives an area the focus and sends one key to the window, and `expectActivates`, which tries a primary click, then Return, then Space. Each of the three must add exactly one entry. With "open q" as the entry, a block that reacts to the click but not to Space gives an empty vector at the Space step, and the failure names the key. A block that fires twice on Return gives two entries, and that fails too.

I keep the existing media tile test as it is and only extend its table with Space. Before that row the totals are 2 taps and 3 openings, left by Return. Space should play and leave the sheet alone, so the expected values are 3 and 3. The comment above the table explains the totals, so it has to mention the new step as well.

`RecentRow` gets the fullest treatment, because its header promises the same behaviour as the tile: a tap plays, and a right click or the Menu key opens the actions. For item "b" and user "u1", the right click should leave `opened_` holding one "u1:b", and Menu followed by Shift+F10 should bring it to three. The activation log must stay empty through those three inputs, since asking for the actions must not start playback. I leave the long press out, as it depends on a timeout and would make the test slower.

A playlist tile has two actions on one surface: the area opens the playlist and the button on the cover plays it. Swapping the two constructor arguments would compile without complaint, since both are `std::function<void()>`. With "open q" and "play q" as entries, the swap shows at once. The channel card has a single action, so it only needs the common check.

For the media shelves I use two items, "a" and "b", and activate the second. Choosing the second matters: a shelf that always played its first item would pass a test that taps the first. The callback writes the item and the whole queue into one entry, so the expected text is "play b of a b". A shelf that passed only the tapped item would give "play b of b", and one that always started at the front would give "play a of a b".

`MediaShelf` does not hand out its tiles directly, so I collect the `ShelfTile` widgets below it with `descendants`, which the tests already have for this purpose. `RecentListShelf` has `rows()`, so it needs no search. Both get the same items and the same play callback, because the header describes their play behaviour in the same words. I keep to two items so that the limit of five shown rows has no part in the result.

The playlists shelf is tried with and without its partner flag on one list: "p" belongs to a partner, while "q" and "r" are private. The private shelf should have two tiles and the partner shelf one. For each tile I compare the reported id with that tile's own `playlist().id()`, so the test catches a callback bound to a neighbour without also fixing the order of the tiles. The header's open button should report "see all" once in either case.

One detail of the synthesized input shapes the tests. The press goes through a multi-press gesture, and two quick primary clicks on one area could count as a double click. I therefore click each area with the primary button only once and use keys for the remaining activations. What I still rely on is that the blocks call their callbacks during the event or before the main loop settles; the existing tile check already works that way, and the other blocks probably do too.

@@ -5,7 +5,9 @@
 #include <gtkmm.h>
 
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "app/theme/theme_applier.h"
 #include "app/widgets/default_direction.h"
@@ -96,6 +98,16 @@
   // `dir_` before `dir_` goes.
   ~ShelfBlocksFixture() { storage::AppDirectories::resetCurrent(); }
 
+  using Entries = std::vector<std::string>;
+
+  // A callback to give to a block: each call adds `entry` to `activated_`.
+  std::function<void()> activates(std::string entry) {
+    return [this, entry = std::move(entry)] { activated_.push_back(entry); };
+  }
+
+  // What was activated since the last call, so that a check sees only its own input's effect.
+  Entries takeActivated() { return std::exchange(activated_, {}); }
+
   // Serves a square picture of `rgba` as the item's artwork.
   void artwork(const std::string& mediaId, guint32 rgba) {
     // `json` is used only to get a 200 response with a body; the content type is then replaced,
@@ -117,6 +129,8 @@
   // One entry for each opening of the actions sheet, as user id, colon, item id: a right click on
   // item "a" for user "u1" adds "u1:a".
   std::vector<std::string> opened_;
+  // One entry for each call of a callback made by `activates`, or of a test's own that writes here.
+  Entries activated_;
   state::ProviderContainer container_;
 };
 
@@ -209,6 +223,23 @@
     corvanta::test::settle();
   }
 
+  // Gives the area the keyboard focus and sends the window one key, which reaches the area.
+  void pressKey(Gtk::Widget& area, guint keyval, guint state = 0) {
+    area.grab_focus();
+    corvanta::test::sendKey(*window_, keyval, state);
+  }
+
+  // A primary click, Return and Space each activate the area exactly once, which adds `entry`.
+  // There is only one click, since a second one right after it could count as a double click.
+  void expectActivates(ShelfPressArea& area, const std::string& entry) {
+    press(area, 1);
+    EXPECT_EQ(takeActivated(), Entries{entry}) << "click";
+    for (const guint keyval : std::vector<guint>{GDK_KEY_Return, GDK_KEY_space}) {
+      pressKey(area, keyval);
+      EXPECT_EQ(takeActivated(), Entries{entry}) << gdk_keyval_name(keyval);
+    }
+  }
+
   theme::ThemeApplier applier_;
   Gtk::Box* page_ = nullptr;
   std::unique_ptr<Gtk::Window> window_;
@@ -325,15 +356,44 @@
   };
   // The expected numbers are running totals, not changes. The right click has already opened the
   // sheet once, so Menu brings it to 2 and Shift+F10 to 3. F10 without Shift changes nothing, and
-  // Return raises the taps from 1 to 2.
+  // Return raises the taps from 1 to 2. Space plays as Return does, which makes 3.
   for (const auto& k : std::vector<Key>{{GDK_KEY_Menu, 0, 1, 2},
                                         {GDK_KEY_F10, GDK_SHIFT_MASK, 1, 3},
                                         {GDK_KEY_F10, 0, 1, 3},
-                                        {GDK_KEY_Return, 0, 2, 3}}) {
+                                        {GDK_KEY_Return, 0, 2, 3},
+                                        {GDK_KEY_space, 0, 3, 3}}) {
     corvanta::test::sendKey(*window_, k.keyval, k.state);
     EXPECT_EQ(taps, k.taps) << k.keyval;
     EXPECT_EQ(opened_.size(), k.opened) << k.keyval;
   }
+}
+
+// A recent play answers the pointer and the keys as a tile does.
+TEST_F(ShelfBlocksTest, RecentRowsPlayOrOpenTheActionsSheet) {
+  auto& row = show(Gtk::make_managed<RecentRow>(container_, "u1", shelfMedia("b", "Tune", "Band"), activates("play b")));
+  expectActivates(row.pressArea(), "play b");
+  EXPECT_TRUE(opened_.empty());
+
+  press(row.pressArea(), 3);
+  EXPECT_EQ(opened_, Entries{"u1:b"});
+  pressKey(row.pressArea(), GDK_KEY_Menu);
+  pressKey(row.pressArea(), GDK_KEY_F10, GDK_SHIFT_MASK);
+  EXPECT_EQ(opened_, (Entries{"u1:b", "u1:b", "u1:b"}));
+  // Asking for the actions plays nothing.
+  EXPECT_TRUE(activated_.empty());
+}
+
+TEST_F(ShelfBlocksTest, PlaylistAndChannelTilesCallTheirOwnCallbacks) {
+  // The tile's two callbacks have the same type, so only their effects tell them apart.
+  auto& tile = show(Gtk::make_managed<PlaylistShelfTile>(container_, "u1", shelfPlaylist("q", "Mine", false, 0),
+                                                         activates("open q"), activates("play q"), false));
+  expectActivates(tile.pressArea(), "open q");
+  tile.playButton().clicked();
+  EXPECT_EQ(takeActivated(), Entries{"play q"});
+
+  auto& card = show(Gtk::make_managed<ChannelDropTile>(
+      ChannelDrop{.chatId = 9, .newCount = 12, .title = "Radio Channel"}, activates("open channel")));
+  expectActivates(card.pressArea(), "open channel");
 }
 
 TEST_F(ShelfBlocksTest, TheTileTitleFollowsTheCurrentItemAndItsCaption) {
@@ -424,6 +484,35 @@
     EXPECT_EQ(corvanta::test::readingOf(*c.area), c.playing);
     index_->update(playback::NowPlayingReading{});
   }
+}
+
+// Tiles or rows, a media shelf plays the tapped item with the shelf's list as the queue.
+TEST_F(ShelfBlocksTest, MediaShelvesPlayTheTappedItemWithinTheirList) {
+  // Writes the item and the queue into one entry: "play b of a b".
+  const ShelfPlay play = [this](const library::MediaItem& item, const HomeMediaList& queue,
+                                const playback::ShelfPlayOptions&) {
+    std::string entry = "play " + item.id() + " of";
+    for (const auto& queued : queue) entry += " " + queued.id();
+    activated_.push_back(entry);
+  };
+  const ShelfItems items = ShelfItems::data({shelfMedia("a", "Song"), shelfMedia("b", "Tune")});
+
+  auto& media = show(Gtk::make_managed<MediaShelf>(
+      container_, MediaShelfOptions{.title = "Media", .userId = "u1", .onPlay = play}, items));
+  std::vector<ShelfTile*> tiles;
+  for (Gtk::Widget* widget : corvanta::test::descendants(media)) {
+    if (auto* tile = dynamic_cast<ShelfTile*>(widget)) tiles.push_back(tile);
+  }
+  ASSERT_EQ(tiles.size(), 2u);
+  // The second item, so that a shelf which always starts at its first one fails.
+  press(tiles[1]->pressArea(), 1);
+  EXPECT_EQ(takeActivated(), Entries{"play b of a b"});
+
+  auto& recent = show(Gtk::make_managed<RecentListShelf>(
+      container_, RecentListShelfOptions{.title = "Recent", .userId = "u1", .onPlay = play}, items));
+  ASSERT_EQ(recent.rows().size(), 2u);
+  press(recent.rows()[1]->pressArea(), 1);
+  EXPECT_EQ(takeActivated(), Entries{"play b of a b"});
 }
 
 TEST_F(ShelfBlocksTest, TheRowTakesSidewaysWheelsAndLeavesTheRestToThePage) {
@@ -591,6 +680,34 @@
   auto* note = dynamic_cast<ShelfNote*>(shelf.body());
   ASSERT_NE(note, nullptr);
   EXPECT_EQ(note->label().get_text(), "Nothing in it yet");
+}
+
+TEST_F(ShelfBlocksTest, ThePlaylistsShelfTellsWhichPlaylistToOpenOrPlay) {
+  using Value = state::AsyncValue<std::vector<playlists::Playlist>>;
+  const Value listed = Value::data({shelfPlaylist("p", "Ours", true, 0), shelfPlaylist("q", "Mine", false, 0),
+                                    shelfPlaylist("r", "Nights", false, 0)});
+  for (const bool partner : {false, true}) {
+    SCOPED_TRACE(partner ? "partner playlists" : "private playlists");
+    auto& shelf = show(Gtk::make_managed<PlaylistsShelf>(
+        container_, "u1", "Playlists", partner,
+        PlaylistsShelf::Callbacks{
+            .openPlaylist = [this](const playlists::Playlist& opened) { activated_.push_back("open " + opened.id()); },
+            .seeAll = activates("see all"),
+            .playPlaylist = [this](const playlists::Playlist& played) { activated_.push_back("play " + played.id()); }},
+        listed));
+    ASSERT_EQ(shelf.tiles().size(), partner ? 1u : 2u);
+    for (PlaylistShelfTile* tile : shelf.tiles()) {
+      const std::string id = tile->playlist().id();
+      press(tile->pressArea(), 1);
+      EXPECT_EQ(takeActivated(), Entries{"open " + id});
+      tile->playButton().clicked();
+      EXPECT_EQ(takeActivated(), Entries{"play " + id});
+    }
+    ASSERT_NE(shelf.header().openButton(), nullptr);
+    shelf.header().openButton()->clicked();
+    EXPECT_EQ(takeActivated(), Entries{"see all"});
+    page_->remove(shelf);
+  }
 }
 
 TEST_F(ShelfBlocksTest, ErrorRowsTellANetworkFailureFromOthers) {
